The token tests try only one damaged project list each: `not json` for the listing and `[` for access over HTTP. Text that parses as JSON but is no list of integers goes untested, and the listing check passes silently if no token named `empty` turns up. Cover such damage in both tests, check how the refusal is answered and audited, and have failures name the damaged text.

Both tests protect one rule: a token whose stored `project_ids` is damaged must end up with no works, never with all of them. The token service states it as three cases: SQL NULL means every work, a JSON array of integers means those works, and anything else means none. The present lines touch the third case only with text that fails to parse at all. `not json` goes into the row named `empty`, and `[` goes into the row named `scoped`.

The more dangerous damage is text that does parse. The four characters `null` are valid JSON, and a reader that took them for an absent list would open every work to the token. A partly readable list is the other trap. If `mine` is 7, the text `[7,"x"]` must give no works, but a reader that kept the integers it could use would give `[7]` and still let the token reach its own work. The present lines pass with either mistake in place. With the new lines, both texts must give an empty `list_projects` and a denied `list_chapters`.

The listing check has a second weakness. Its `EXPECT_EQ` sits inside an `if` within a loop, so it runs only when some entry is named `empty`. The size check after the loop would notice a lost row, but three entries with a wrong name would pass without the scope ever being compared. Counting the matches and expecting exactly 1 closes that hole. I prefer the counter to indexing a fixed position in the list, because the check should depend on the name and not on the order of tokens made in quick succession.

I keep both tests and loop over the damaged texts inside them, since the set-up is the same for each text and the rows are simply overwritten. `SCOPED_TRACE` puts the current text into any failure message, as otherwise a failure in a loop would not say which text caused it. The existing samples stay in the loops. In the access test the partly readable text has to be built from `mine`, because a fixed number might not be the id of the token's own work and the check would then prove little.

In the access test I also want the refusal pinned more closely than by its `kind`. A denial is an answer to the tool call, so it should have status 200 and `ok` false, and the newest audit row should name `scoped` with `ok` false and kind `denied`. The successful `list_projects` call just before it in each round probably leaves a row with `ok` true, so a missing audit row for the refusal should show up too. I leave the error sentence out, because these lines are about the scope and not about the wording. The program itself should need no change, as the expectations follow the rule it already states.

@@ -43,13 +43,20 @@
   ok("create_mcp_token", {{"name", "twice"}, {"readOnly", true}, {"projectIds", {5, 5}}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_token WHERE name = 'empty' AND project_ids IS NULL"), 1);
   EXPECT_EQ(text("SELECT project_ids FROM mcp_token WHERE name = 'twice'"), "[5,5]");
-  // A stored list that cannot be parsed reads as the empty list, not as null, so damage leaves the
-  // token with no works instead of all of them.
-  exec("UPDATE mcp_token SET project_ids = 'not json' WHERE name = 'empty'");
-  for (const ojson& listed : ok("list_mcp_tokens")) {
-    if (listed["name"] == "empty") {
-      EXPECT_EQ(listed["project_ids"], ojson::array());
+  // Stored text that is not a JSON array of integers reads as the empty list, not as null, so damage
+  // leaves the token with no works instead of all of them. The text 'null' is damage too: only an
+  // SQL NULL means every work.
+  for (const char* damaged : {"not json", "null", "{}", R"([5,"x"])"}) {
+    SCOPED_TRACE(damaged);
+    exec(std::string("UPDATE mcp_token SET project_ids = '") + damaged + "' WHERE name = 'empty'");
+    int found = 0;
+    for (const ojson& listed : ok("list_mcp_tokens")) {
+      if (listed["name"] == "empty") {
+        ++found;
+        EXPECT_EQ(listed["project_ids"], ojson::array());
+      }
     }
+    EXPECT_EQ(found, 1);
   }
   EXPECT_EQ(ok("list_mcp_tokens").size(), 3u);
 }
@@ -107,10 +114,22 @@
   EXPECT_EQ(write.json()["error"], "当前 token 为只读，无权执行写操作「create_chapter」");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter"), 0);
 
-  // With its list damaged the token loses even its own work, so list_chapters on it is now denied.
-  exec("UPDATE mcp_token SET project_ids = '[' WHERE name = 'scoped'");
-  EXPECT_EQ(data("list_projects", nullptr, scoped), ojson::array());
-  EXPECT_EQ(call_tool("list_chapters", {{"projectId", mine}}, scoped).json()["kind"], "denied");
+  // With its list damaged the token loses even its own work, so list_chapters on it is now denied,
+  // also when the damaged list still holds the id of that work.
+  const std::string partly_readable = "[" + std::to_string(mine) + R"(,"x"])";
+  for (const std::string& damaged : {std::string("["), std::string("null"), partly_readable}) {
+    SCOPED_TRACE(damaged);
+    exec("UPDATE mcp_token SET project_ids = '" + damaged + "' WHERE name = 'scoped'");
+    EXPECT_EQ(data("list_projects", nullptr, scoped), ojson::array());
+    HttpAnswer denied = call_tool("list_chapters", {{"projectId", mine}}, scoped);
+    EXPECT_EQ(denied.status, 200);
+    EXPECT_EQ(denied.json()["ok"], false);
+    EXPECT_EQ(denied.json()["kind"], "denied");
+    ojson audited = last_audit();
+    EXPECT_EQ(audited["source"], "scoped");
+    EXPECT_EQ(audited["ok"], false);
+    EXPECT_EQ(audited["kind"], "denied");
+  }
 }
 
 TEST_F(Tokens, AuditListsTheNewestRowsFirstWithinTheLimit) {
